The PostgreSQL binding tests leave part of the hard behaviour unproven. Nothing reads the table while a refused price is still waiting, so a good row held back by it would pass. No case covers refusing a change to a stored row, giving that change up, a lock that ends in a rollback, or a refusal among rows typed during a lock. Typed text is not checked while a write waits, nor is a duplicate insert after a reconnect. Please cover these cases with the binding as it stands, because operators lose data exactly there.

The first test types a price that PostgreSQL refuses, goes on to row 5 and confirms that `trouble(4)` is `Refused`. Between that point and the correction to 999.99 it never looks at the table. If the binding held row 5 back until row 4 was accepted, the correction would release both rows, and the later check for `|rod|5|||new` would still pass. The moment that matters is before the correction, so that is where I read the table.

At that point the operator should have one unsaved row and four stored ones. I therefore expect `unsavedRows()` to be just 4, `cell(4, 0)` to be still "pin", `stored()` to have four entries, and the rod row to be among them. I do not pin the id of the rod row. A refused INSERT probably uses up a number of the sequence, and that is a detail of the server and not of the binding.

That refusal concerns a new row. A refused UPDATE of a stored row is a separate situation, because the server still has a good version to go back to. The binding's header says that `revertRow()` gives up what was changed in a row and shows what the model holds, and a refused price is the natural occasion for it. The new case types 1000 into row 2, expects `Refused` with `item_price_check` in the sentence, and expects the stored row to be `2|nut|20|1.5|B|new`. After `revertRow(2)` the grid has to show 1.50 again and nothing may be left unsaved. I choose 1000 because it is probably the first price that the constraint rejects, next to the accepted 999.99; the table definition has to confirm that.

I retype "nut" before moving to the price instead of starting with two arrow keys. The input `nut\n\t1000\n` then takes the same route through the cells as the typing in the first test probably does: Enter goes to the count, the right arrow to the price. The name does not change, so the price is the only thing that the server can object to.

The test for a held row checks the reason and the final result, but not what the operator sees in between. While the other session holds row 1, the grid must still show "screw", otherwise the typed text is lost even if a later write succeeds. I add that check together with a look at the table. `stored()` reads through `other`, so before COMMIT it sees that session's own open change: the first entry is `1|bolt|10|0.75|Z|new`, with the old name and the new code. That is easily misread, so `stored()` gets a comment saying so.

The operator does not stop at a lock either, so the same test now types "nail" into row 2 while row 1 is held. I deliberately do not assert whether row 2 is written at once or together with row 1, since the header promises neither. What must hold is that after COMMIT both rows are saved without a further call, with row 2 as `2|nail|20|1.5|B|new`.

A lock can also end in ROLLBACK. Today only COMMIT is exercised, where 'Z' is the right code for row 1 afterwards. A binding that took over the uncommitted value would go unnoticed there. With ROLLBACK the expected row is `1|screw|10|0.75|A|new`, and `cell(1, 3)` must be "A", so the same typing leads to a different code. This separates waiting for the other session from guessing what it will do.

The most demanding case combines both kinds of trouble. Row 1 waits for the lock, row 2 gets the price 1000 and row 3 becomes "pin". After COMMIT, the retry probably puts several of these rows into one transaction, and PostgreSQL rejects every further statement in a transaction after an error unless a savepoint is rolled back. A binding that ignored this would lose row 1 or row 3 along with row 2. The test waits until row 2 is the only unsaved row, then compares the whole table: rows 1 and 3 are new, and row 2 is as it was. Waiting for `isSaved()` would be wrong here, because the refused row never becomes saved.

For the lost connection the existing checks look at the first and fourth entries after the retries. An insert sent twice would leave a fifth entry that neither of them reads. I add that the table has exactly four rows. I also check that "screw" and "pin" are both in the grid before the wait begins, since that is the state in which the operator would notice a loss.

Three tests now open the same transaction in the other session, and three wait for `isSaved()`. I put both steps into the fixture as `holdFirstRow()` and `getsSaved()`. The wait keeps the default time limit of `QTest::qWaitFor`, so the existing tests wait exactly as before. Calling `save()` in its place would be quicker, but it would hide a retry that never starts by itself, and that retry is what these tests are about.

I leave out the case in which both sessions change the same column. The header has a `Conflict` kind for it, but how soon it is reported and what triggers the next try still have to be checked in the binding, and I do not want to write an expectation that is a guess. All existing expectations stay as they are; the rest is added around them.

@@ -48,6 +48,13 @@
         form->grid->focusCell(row, 0);
         BoundForm::settle();
     }
+    // The other session changes row 1 in a transaction that stays open, and so holds the row.
+    void holdFirstRow() { sql(other, {"BEGIN", "UPDATE item SET code = 'Z' WHERE id = 1"}); }
+    // Waits for the binding's own retries; nothing here asks for one.
+    [[nodiscard]] bool getsSaved() const {
+        return QTest::qWaitFor([this] { return form->binding->isSaved(); });
+    }
+    // The rows as the other session sees them, with what its own open transaction has changed.
     [[nodiscard]] QStringList stored() const {
         return sql(other, "SELECT id, name, count, price, code, note FROM item ORDER BY id");
     }
@@ -67,6 +74,10 @@
     EXPECT_EQ(form->binding->trouble(4).kind, TablioWriteTrouble::Refused);
     EXPECT_TRUE(form->binding->problem().contains("item_price_check"))
         << qPrintable(form->binding->problem());
+    EXPECT_EQ(form->binding->unsavedRows(), QList<int>{4});
+    EXPECT_EQ(form->cell(4, 0), "pin");
+    EXPECT_EQ(stored().size(), 4);
+    EXPECT_TRUE(stored().join(u' ').contains("|rod|5|||new"));
     form->grid->setValue(4, 2, 999.99);
     BoundForm::settle();
     EXPECT_EQ(form->binding->problem(), "");
@@ -77,24 +88,75 @@
     EXPECT_TRUE(rows.join(u' ').contains("|rod|5|||new"));
 }
 
+// Row 2 is stored already, so here an UPDATE breaks item_price_check, with the lowest price that is
+// too high. After revertRow() the grid shows the stored row again and nothing is left to save.
+TEST_F(Postgres, GivesUpAChangeThatIsRefused) {
+    leaveFor(2);
+    form->enter("nut\n\t1000\n");
+    leaveFor(3);
+    EXPECT_EQ(form->binding->trouble(2).kind, TablioWriteTrouble::Refused);
+    EXPECT_TRUE(form->binding->problem().contains("item_price_check"));
+    EXPECT_EQ(stored().value(1), "2|nut|20|1.5|B|new");
+    form->binding->revertRow(2);
+    BoundForm::settle();
+    EXPECT_TRUE(form->binding->isSaved());
+    EXPECT_EQ(form->binding->problem(), "");
+    EXPECT_EQ(form->shown(2), QStringList({"nut", "20", "1.50", "B"}));
+}
+
 TEST_F(Postgres, WaitsForARowThatAnotherSessionHolds) {
-    // The open transaction of the other session holds row 1. The form's write is reported as
-    // Unavailable, and after COMMIT the binding retries by itself. The code 'Z' from the other
-    // session then stands in the table and in the grid.
-    sql(other, {"BEGIN", "UPDATE item SET code = 'Z' WHERE id = 1"});
+    // The form's write of row 1 is reported as Unavailable, and what was typed stays in the grid
+    // while the operator goes on in row 2. After COMMIT the binding retries by itself. The code
+    // 'Z' from the other session then stands in the table and in the grid.
+    holdFirstRow();
     form->enter("screw\n");
     leaveFor(2);
     EXPECT_EQ(form->binding->trouble(1).kind, TablioWriteTrouble::Unavailable);
     EXPECT_TRUE(form->binding->problem().contains("another program holds"));
+    EXPECT_EQ(form->cell(1, 0), "screw");
+    EXPECT_EQ(stored().value(0), "1|bolt|10|0.75|Z|new");
+    form->enter("nail\n");
+    leaveFor(3);
     sql(other, "COMMIT");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->binding->isSaved(); }));
+    EXPECT_TRUE(getsSaved());
     EXPECT_EQ(stored().value(0), "1|screw|10|0.75|Z|new");
+    EXPECT_EQ(stored().value(1), "2|nail|20|1.5|B|new");
     EXPECT_EQ(form->cell(1, 3), "Z");
+}
+
+// The other session takes its change back, so its 'Z' reaches neither the table nor the grid.
+TEST_F(Postgres, WritesWhenTheOtherSessionRollsBack) {
+    holdFirstRow();
+    form->enter("screw\n");
+    leaveFor(2);
+    EXPECT_EQ(form->binding->trouble(1).kind, TablioWriteTrouble::Unavailable);
+    sql(other, "ROLLBACK");
+    EXPECT_TRUE(getsSaved());
+    EXPECT_EQ(stored().value(0), "1|screw|10|0.75|A|new");
+    EXPECT_EQ(form->cell(1, 3), "A");
+}
+
+// Three rows are typed while row 1 is held, and the price of the middle one is refused. That must
+// not take the rows before and after it along.
+TEST_F(Postgres, WritesTheRowsAroundARefusedOneAfterWaiting) {
+    holdFirstRow();
+    form->enter("screw\n");
+    leaveFor(2);
+    form->enter("nut\n\t1000\n");
+    leaveFor(3);
+    form->enter("pin\n");
+    leaveFor(4);
+    sql(other, "COMMIT");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->binding->unsavedRows() == QList<int>{2}; }));
+    EXPECT_EQ(form->binding->trouble(2).kind, TablioWriteTrouble::Refused);
+    EXPECT_EQ(stored(), QStringList({"1|screw|10|0.75|Z|new", "2|nut|20|1.5|B|new",
+                                     "3|pin|30|2.25|C|new"}));
 }
 
 TEST_F(Postgres, GoesOnWhenTheConnectionWasLost) {
     // Every other client backend is ended, including the form's own connection. The first write
-    // after that is Unavailable. Both rows are saved later without any further call.
+    // after that is Unavailable. Both rows stay in the grid and are saved later, each of them once,
+    // without any further call.
     sql(other, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                " WHERE pid <> pg_backend_pid() AND backend_type = 'client backend'");
     form->enter("screw\n");
@@ -102,7 +164,10 @@
     form->enter("pin\n");
     leaveFor(5);
     EXPECT_EQ(form->binding->trouble(1).kind, TablioWriteTrouble::Unavailable);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->binding->isSaved(); }));
+    EXPECT_EQ(form->cell(1, 0), "screw");
+    EXPECT_EQ(form->cell(4, 0), "pin");
+    EXPECT_TRUE(getsSaved());
+    EXPECT_EQ(stored().size(), 4);
     EXPECT_EQ(stored().value(0), "1|screw|10|0.75|A|new");
     EXPECT_EQ(stored().value(3), "4|pin||||new");
 }
